The live tracking test for AO-16 accepts almost any plausible output. It reads azimuth, elevation and uplink frequency from the live line but never compares them, and its frequency tolerances are so wide that an uncorrected or wrongly signed Doppler shift still passes. It also runs only shortly after the satellite rises, so a receding satellite is never tried. Please hold the live line and the radio's final frequencies to what the orbit model predicts, for both the approaching and the receding half of a pass, because pointing and tuning are what the track command exists for.

The live test runs the track command for four seconds inside an AO-16 pass and matches one line with four captured numbers: azimuth, elevation, uplink and downlink. Only the fourth capture is used afterwards. The azimuth and elevation could be those of another satellite and the uplink could be any run of digits, and the test would still accept the line.

The one number that is checked has a tolerance of 437.025e6 * 8 / 299792.5, about 11,660 Hz, around the nominal 437.025 MHz. That is the full Doppler shift at 8 km/s, so the check says only that the frequency lies somewhere in a low orbit's range. The two checks on the radio's own frequencies use the same formula, which gives about 3,890 Hz for the 145.9 MHz uplink.

An example shows what this lets through. If the satellite approaches at 6 km/s, the right downlink is about 437,033,747 Hz, which is 8,747 Hz above nominal. A program that forgets the correction gives 437,025,000 Hz, and one that applies it with the wrong sign gives about 437,016,253 Hz. All three lie within 11,660 Hz of nominal, so the present line accepts all three. The uplink has the same weakness: its correct shift is about 2,920 Hz downwards, and the same amount upwards is also within tolerance.

The cure is to compare with a prediction for the moment the run starts. The fixture already propagates AO-16 from the demo station to find a start time, so the model is at hand. With the range rate known, the expected downlink is the stored frequency times (1 - rate / c) and the expected uplink is the stored frequency times (1 + rate / c). Here rate is positive when the distance grows, as `range_rate` defines it. The uplink takes the opposite sign because the station has to transmit low for an approaching satellite to hear it on its nominal frequency.

I set the tolerance as a range rate of 1 km/s, not as a fixed number of hertz, so that one constant serves both bands. It gives about 1,458 Hz on the downlink and 487 Hz on the uplink. In the 6 km/s example the correct value matches, the uncorrected one is about 8,747 Hz off and the reversed one about 17,493 Hz off, so both wrong answers now fail. I do not want to go much tighter, because the radio keeps the last frequencies of a four-second run while the prediction is for its start, and the track command may round what it tunes.

This tolerance separates right from wrong only when the range rate itself is larger than 1 km/s. Near the closest approach the rate passes through zero, and there an uncorrected frequency would be indistinguishable from a corrected one. Each test therefore asserts first that the predicted rate is beyond the tolerance and has the expected sign. If the demo orbit is ever replaced, that assertion fails openly instead of leaving a check that proves nothing.

The start time needs rethinking too. `in_pass` returns 120 seconds after the first rise, and that rise may belong to a short grazing pass, or to a pass already under way at `kFrom`, because `previous` starts at -1. Neither is a good base for predicting both halves. I replace it with a search for the first pass that begins after `kFrom` and lasts at least ten minutes, recording its rise, closest approach and set to the nearest 10-second sample.

The approaching test then starts midway between rise and closest approach, and the receding test midway between closest approach and set. In a pass that long, both points lie minutes away from the horizon and from the zero of the range rate. By my estimate, an orbit of roughly 800 km gives at least 2 km/s at those points, which leaves a margin over the 1 km/s assertion. Starting the search with `previous` at 0 means a satellite already up at `kFrom` does not count as having just risen.

There is also the case in which no pass is found. At present `in_pass` quietly returns `kFrom`, and the test would probably fail later with a confusing mismatch. The new search records a failure that says no long enough pass exists in the two days, so the cause is stated where it arises. A satellite as low as this rises several times a day over the demo station, so I expect that branch to matter only if the orbit or the site changes.

For the angles I use `look_angles` on the Earth-fixed position that `compute_position` fills in. Its result is documented in radians, so the conversion to degrees is explicit, and I need no assumption about the units of the track's own azimuth and elevation members. The live line prints whole degrees and the satellite moves a little between the start and the matched line, so I allow 3 degrees on each angle.

Azimuth needs one precaution, because it wraps at north. If the line prints 359 and the model says 1, a plain difference is 358 degrees, although the directions are only 2 degrees apart. `std::remainder` with 360 takes the short way round and yields -2, which is inside the tolerance. Elevation has no such wrap within a pass, so an ordinary near-comparison is enough for it.

The receding half deserves its own test, not a loop inside the existing one. Each test gets fresh daemons, so the radio's frequencies after the receding run cannot be left over from an approaching one. At +6 km/s the expected downlink is about 437,016,253 Hz and the uplink about 145,902,920 Hz, the mirror image of the approaching case. A program that took the size of the shift and always added it to the downlink and subtracted it from the uplink would pass the first test and fail the second.

I considered comparing the live line with the radio's reading alone, which would need no model. That would only show that the two agree, and they would agree just as well if both came from the same wrong calculation. The prediction here does share the station's orbit code, so it does not validate SGP4 itself. It does establish that the command feeds that model the right satellite, site and time, and that it applies the range rate correctly on both links.

The stored frequencies become named constants, so what `SetUp` writes and what the tests predict cannot drift apart. The parking check stays as it is, since it does not depend on where in the pass the run starts. What these tests should pin down is therefore the direction in the live line, both frequencies there, and both frequencies the radio ends with, in each half of a pass.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <regex>
 
 #include "common/settings/satellite_record.h"
@@ -25,6 +26,16 @@
 
 constexpr std::int64_t kFrom = 1796947200; // 2026-12-11T00:00:00Z
 
+// AO-16's frequencies as SetUp stores them.
+constexpr double kUplinkMhz = 145.9;
+constexpr double kDownlinkMhz = 437.025;
+
+constexpr double kLightKmS = 299792.458;
+// How far the command may be from the orbit model. The frequencies' share is given as a range rate:
+// 1 km/s is about 1,458 Hz on the downlink and 487 Hz on the uplink.
+constexpr double kRateSlackKmS = 1;
+constexpr double kAngleSlackDeg = 3;
+
 // A demo station with only AO-16's orbit. Before the station is written, SetUp gives AO-16 one
 // uplink and one downlink frequency and a rotator that parks.
 class Track : public DemoStationTest {
@@ -34,7 +45,7 @@
         auto level1_ao16 = [](platform::Store& store) {
             auto key = settings::find_satellite_key(store, "AO-16", settings::CaseRule::IgnoreCase);
             ASSERT_TRUE(key);
-            for (auto [name, mhz] : {std::pair{"Uplink 1", 145.9}, std::pair{"Downlink 1", 437.025}}) {
+            for (auto [name, mhz] : {std::pair{"Uplink 1", kUplinkMhz}, std::pair{"Downlink 1", kDownlinkMhz}}) {
                 std::uint8_t b[8];
                 // Each frequency is stored as the raw 8 bytes of the double, in MHz.
                 std::memcpy(b, &mhz, 8);
@@ -51,6 +62,7 @@
             ASSERT_TRUE(settings::write_rotator(store, r).ok());
         };
         ASSERT_NO_FATAL_FAILURE(write_station("orva-track-", level1_ao16, {demo_orbit_ao16()}));
+        ASSERT_TRUE(station::init_track(demo_orbit_ao16(), model, kFrom).ok());
     }
 
     // Points the Hamlib rotator and radio at the given addresses in the fixture's store. This must
@@ -65,27 +77,77 @@
         ASSERT_TRUE(station::write_hamlib_config(*store, c).ok());
     }
 
-    // Two minutes after the first AO-16 rise after kFrom.
-    std::int64_t in_pass()
-    {
-        // Steps AO-16 forward 10 s at a time for up to two days. It returns the first sample at or
-        // above the horizon whose previous sample was below it, plus 120 s. For example, -0.4
-        // degrees at kFrom+3000 and 0.3 degrees at kFrom+3010 give kFrom+3130. previous starts at
-        // -1, so a satellite already up at kFrom gives kFrom+120.
-        station::SatTrack t;
-        EXPECT_TRUE(station::init_track(demo_orbit_ao16(), t, kFrom).ok());
+    // AO-16 seen from the demo station, as the orbit model has it at one time.
+    struct Look {
+        double azimuth = 0, elevation = 0; // degrees
+        double rate = 0;                   // range rate in km/s, negative while approaching
+    };
+    Look look_at(std::int64_t when)
+    {
         auto site = elements::ObserverSite::from_station(demo_callsign, demo_latitude, demo_longitude, demo_altitude);
-        double previous = -1;
+        model.compute_time = when;
+        EXPECT_TRUE(station::compute_position(model, site).ok());
+        auto angles = station::look_angles(station::SiteFrame::from(site), model.fixed_position_m);
+        constexpr double degrees = 180 / std::numbers::pi;
+        return {angles.azimuth * degrees, angles.elevation * degrees, station::range_rate(model)};
+    }
+
+    struct Pass {
+        std::int64_t rise = 0, closest = 0, set = 0;
+    };
+    // The first AO-16 pass of at least ten minutes that begins after kFrom, within two days. Its
+    // times are samples 10 s apart: the first one up, the first one receding and the first one down.
+    Pass first_pass()
+    {
+        Pass pass;
+        // previous starts at 0, so a satellite already up at kFrom does not count as rising.
+        double previous = 0;
         for (std::int64_t s = kFrom; s < kFrom + 2 * 86400; s += 10) {
-            t.compute_time = s;
-            EXPECT_TRUE(station::compute_position(t, site).ok());
-            if (previous < 0 && t.elevation >= 0)
-                return s + 120;
-            previous = t.elevation;
+            Look now = look_at(s);
+            if (previous < 0 && now.elevation >= 0)
+                pass = {s, 0, 0};
+            if (pass.rise != 0 && pass.closest == 0 && now.rate >= 0)
+                pass.closest = s;
+            if (pass.rise != 0 && previous >= 0 && now.elevation < 0 && s - pass.rise >= 600) {
+                pass.set = s;
+                return pass;
+            }
+            previous = now.elevation;
         }
-        // With no rise within two days it falls back to kFrom itself.
-        return kFrom;
-    }
+        ADD_FAILURE() << "AO-16 has no pass of ten minutes within two days";
+        return {};
+    }
+
+    // Both frequencies in Hz, corrected for the range rate: an approaching satellite is heard high
+    // and has to be called low.
+    static void expect_tuned(double up, double down, double rate)
+    {
+        constexpr double up_hz = kUplinkMhz * 1e6, down_hz = kDownlinkMhz * 1e6;
+        EXPECT_NEAR(down, down_hz * (1 - rate / kLightKmS), down_hz * kRateSlackKmS / kLightKmS);
+        EXPECT_NEAR(up, up_hz * (1 + rate / kLightKmS), up_hz * kRateSlackKmS / kLightKmS);
+    }
+
+    static void expect_live_line(const std::string& out, const Look& expected)
+    {
+        std::regex live(R"(AO-16: az (\d+) el (\d+), up (\d+) Hz, down (\d+) Hz)");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(out, m, live)) << out;
+        // remainder goes the short way round north: 359 and 1 are 2 degrees apart.
+        double az_off = std::remainder(std::atof(m[1].str().c_str()) - expected.azimuth, 360.0);
+        EXPECT_NEAR(az_off, 0, kAngleSlackDeg) << out;
+        EXPECT_NEAR(std::atof(m[2].str().c_str()), expected.elevation, kAngleSlackDeg) << out;
+        expect_tuned(std::atof(m[3].str().c_str()), std::atof(m[4].str().c_str()), expected.rate);
+    }
+
+    // 'f' reads the radio's frequency and 'i' its split transmit frequency.
+    static void expect_radio_tuned(HamlibDaemon& rig, const Look& expected)
+    {
+        double down = std::atof(rig.ask("f", 1).at(0).c_str());
+        double up = std::atof(rig.ask("i", 1).at(0).c_str());
+        expect_tuned(up, down, expected.rate);
+    }
+
+    station::SatTrack model; // AO-16's orbit, moved by look_at
 };
 
 TEST_F(Track, LiveLineAgainstTheDaemonsThenParked)
@@ -93,25 +155,21 @@
     HamlibDaemon rot("/usr/bin/rotctld", dir / "rotctld.log");
     HamlibDaemon rig("/usr/bin/rigctld", dir / "rigctld.log");
     use_daemons(rot.address(), rig.address());
-    std::int64_t at = in_pass();
+    // Midway between the rise and the closest approach the satellite comes nearer, fast enough that
+    // an uncorrected frequency is outside the tolerance.
+    Pass pass = first_pass();
+    std::int64_t at = (pass.rise + pass.closest) / 2;
+    Look expected = look_at(at);
+    ASSERT_LT(expected.rate, -kRateSlackKmS);
     std::string from = format_iso8601(StationTime(std::chrono::seconds(at)));
     // A start inside the pass makes the four seconds of tracking point the rotator and tune the
     // radio.
     auto [code, out] = run({ORVA_TRACK, "AO-16", "--seconds", "4", "--from", from});
     ASSERT_EQ(code, 0) << out;
-    std::regex live(R"(AO-16: az (\d+) el (\d+), up (\d+) Hz, down (\d+) Hz)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, live)) << out;
-    double down = std::atof(m[4].str().c_str());
-    // The tolerance f·8/c, with c in km/s, is the Doppler shift at 8 km/s: about 11,660 Hz at
-    // 437.025 MHz.
-    EXPECT_NEAR(down, 437.025e6, 437.025e6 * 8 / 299792.5) << out; // within a low orbit's Doppler
+    ASSERT_NO_FATAL_FAILURE(expect_live_line(out, expected));
     EXPECT_NE(out.find("parked at 10 0"), std::string::npos) << out;
     // The radio holds the last Doppler-corrected frequencies, the rotator goes to its park position.
-    EXPECT_NEAR(std::atof(rig.ask("f", 1).at(0).c_str()), 437.025e6, 437.025e6 * 8 / 299792.5);
-    // 'f' reads the radio's frequency and 'i' its split transmit frequency. The uplink tolerance
-    // works out to about 3,890 Hz at 145.9 MHz.
-    EXPECT_NEAR(std::atof(rig.ask("i", 1).at(0).c_str()), 145.9e6, 145.9e6 * 8 / 299792.5);
+    expect_radio_tuned(rig, expected);
     bool parked = false;
     // Polls up to 600 times, 50 ms apart (about 30 s), for the rotator to report a position within
     // 1 degree of azimuth 10 and elevation 0.
@@ -122,6 +180,24 @@
             std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(parked);
+}
+
+TEST_F(Track, RecedingHalfOfThePassTunesTheOtherWay)
+{
+    HamlibDaemon rot("/usr/bin/rotctld", dir / "rotctld.log");
+    HamlibDaemon rig("/usr/bin/rigctld", dir / "rigctld.log");
+    use_daemons(rot.address(), rig.address());
+    // Midway between the closest approach and the set the satellite moves away: the downlink is now
+    // below its stored frequency and the uplink above.
+    Pass pass = first_pass();
+    std::int64_t at = (pass.closest + pass.set) / 2;
+    Look expected = look_at(at);
+    ASSERT_GT(expected.rate, kRateSlackKmS);
+    std::string from = format_iso8601(StationTime(std::chrono::seconds(at)));
+    auto [code, out] = run({ORVA_TRACK, "AO-16", "--seconds", "4", "--from", from});
+    ASSERT_EQ(code, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(expect_live_line(out, expected));
+    expect_radio_tuned(rig, expected);
 }
 
 TEST_F(Track, DaemonNotRunningIsReportedAndNothingHangs)
